The vehicle step benchmark times one situation only: full power with the sail open in wind, for 400 s. A full tank lasts about 35 s, so most timed steps probably come after the motor has run dry, and the average says little about motor driving. I want separate results for driving on the motor alone with fuel throughout, and for the vehicle standing still with no power and the sail closed. Each result should also report the fuel left, so a dry tank is obvious. The existing VehicleStep result must keep its name, setup and length, gaining only that fuel figure.

The constructor of `VehicleRig` always ends the same way: it sets the power to 100, turns the wind on and clicks the sail button. `VehicleStep` then times 20000 frames of that single state and reports one counter, `x`. So there is one number for the whole vehicle, and it describes one particular mix of work.

That mix is less representative than it looks. As I know `CarController`, a tank holds 1750 units by default and each driving physics step burns one, so a full tank covers 1750 of the 20000 steps, which is 35 s out of 400 s. The comment on `kSteps` speaks of some 4500 units of distance, about 11 units per second on average, which fits a vehicle that the sail mostly carries after the motor stops. The motor path with fuel to burn is therefore probably under a tenth of the average, and a slowdown there would barely move the result.

The remedy is to let the rig be set up in one of three states and to give each its own benchmark. I add a small `Drive` enum with `Sail`, `Motor` and `Parked`, pass it to the constructor, and move the timed loop into a helper, `StepVehicle`, that all three benchmarks call. The existing benchmark passes `Drive::Sail`, which goes through the same three calls in the same order as before, and it does not touch the fuel, so what it measures is unchanged.

For the motor state I considered refilling the tank as the run goes, which would allow the same 20000 iterations. That means extra code inside the timed loop, or pausing the timer, and fuel is not the only thing that runs out: the pressure gauge fills after 1000 driving steps, and the power device then loses health on every further step. Keeping all of that topped up would turn the benchmark into a simulation of its own. Staying within one tank is simpler and leaves the loop body as it is.

Hence `kTankSteps`, set to 1500. It is 30 s of game time, it leaves a margin before the default tank is empty, and it ends well before the random damage that comes every 120 s. With the pressure at its maximum for roughly the last 500 of those steps, the power device should still have health left, because it starts with 1500. The parked benchmark uses the same length, so it and the motor one can be compared directly.

The constructor fills the tank itself for the two new states, after the first `RunFrame(0)` has run Awake and Start, by setting `fuelNumber` to `fuelMax`. I do this explicitly because the fuel a level hands out is decided elsewhere and I do not want the result to depend on it. Filling before that frame would risk being overwritten during start-up. For the sail state I leave the fuel alone, since changing it would shift the existing figure.

As an example, take full power with no sail. Today there is no way to ask for it, and running 20000 steps of it would leave the vehicle without fuel after about 1750 of them. With the new setup the motor benchmark starts at 1750 units and runs 1500 steps, so if every step drives, its `fuel` counter ends near 250. The parked benchmark starts with the same 1750 units at power 0, and as only driving burns fuel, it should still report 1750, with `x` close to 0.

The `fuel` counter goes into the shared helper, so the existing result gains it too. It is read once after the loop, next to `x`, and costs nothing in the timed part. It makes the assumption behind `kTankSteps` checkable: if the tank is ever made smaller or the burn faster, the motor benchmark shows a value of 0 or less instead of quietly measuring something else. I prefer that to failing the benchmark, because the sail run is meant to outlast its fuel.

There is no unit test to write for a benchmark, but a run should confirm three things: the existing result still appears under its old name with 20000 iterations, the motor benchmark ends with fuel above 0 and a clearly positive `x`, and the parked one stays near its starting point. The first parked steps include the suspension settling, which I accept as a small share of 1500. The comment at the top of the source describes only the sail run, so it has to name the three states as well.

@@ -1,10 +1,12 @@
 // One physics step of the whole vehicle: the driving body on four motor-driven wheel joints, the
 // interior following it, CarController and DriveController deciding and driving, the power,
 // brake, pressure, fuel, sail, collection and traction devices with the four damage states —
-// driving on flat ground with the sail open in wind. Each iteration is one 0.02 s frame, which
-// runs exactly one physics step (and the frame's small per-frame work besides). The rig is built
-// once a repetition, headless (no sound device), outside the timed steps, on ground long enough
-// for all of them.
+// on flat ground, in three states: driving with the sail open in wind for longer than a tank
+// lasts (VehicleStep), driving on the motor alone with fuel to the end (VehicleStepMotor) and
+// standing still (VehicleStepParked). Each iteration is one 0.02 s frame, which runs exactly one
+// physics step (and the frame's small per-frame work besides). The rig is built once a
+// repetition, headless (no sound device), outside the timed steps, on ground long enough for all
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,13 +33,22 @@
 using namespace rumbler;
 
 constexpr int kSteps = 20000;           // 400 s of driving, some 4 500 units
+// 30 s: within one full tank (1 750 units, one per driving step) and before the first random damage.
+constexpr int kTankSteps = 1500;
 constexpr float kGroundLength = 10000;  // world units
+
+// What the vehicle does during the timed steps.
+enum class Drive {
+    Sail,    // full power and the sail open in wind, on the fuel the level gives
+    Motor,   // full power from a full tank, no wind, the sail closed
+    Parked,  // no power, a full tank, no wind, the sail closed
+};
 
 struct VehicleRig {
     Engine engine{Options{.headless = true}};
     CarController* car = nullptr;
 
-    VehicleRig() {
+    explicit VehicleRig(Drive drive) {
         engine.prefs = Prefs::InMemory();
         for (const char* key :
              {"压力装置解锁", "修理装置解锁", "牵引装置解锁", "灭火装置解锁", "收集装置解锁", "风帆装置解锁"})
@@ -69,19 +80,38 @@
         car = &interior.AddComponent<CarController>();
         BuildDrivingRig(&root, {0, 2}).AddComponent<DriveController>();
         engine.RunFrame(0);  // Awake / Start
-        car->SetPowerNumber(100);
-        car->ChangeWind(true);
-        car->ChangeSailBtnClick();
+        // After Start, which may set the level's own fuel.
+        if (drive != Drive::Sail) car->fuelNumber = car->fuelMax;
+        car->SetPowerNumber(drive == Drive::Parked ? 0 : 100);
+        if (drive == Drive::Sail) {
+            car->ChangeWind(true);
+            car->ChangeSailBtnClick();
+        }
     }
     void Step() { engine.RunFrame(Time::kFixedDeltaTime); }
 };
 
-void VehicleStep(benchmark::State& state) {
-    auto rig = std::make_unique<VehicleRig>();
+void StepVehicle(benchmark::State& state, Drive drive) {
+    auto rig = std::make_unique<VehicleRig>(drive);
     for (auto _ : state) rig->Step();
     state.counters["x"] = rig->car->transform().position().x;  // how far it drove: still on the ground
+    state.counters["fuel"] = rig->car->fuelNumber;             // units left: 0 or less is a dry tank
+}
+
+void VehicleStep(benchmark::State& state) {
+    StepVehicle(state, Drive::Sail);
+}
+
+void VehicleStepMotor(benchmark::State& state) {
+    StepVehicle(state, Drive::Motor);
+}
+
+void VehicleStepParked(benchmark::State& state) {
+    StepVehicle(state, Drive::Parked);
 }
 
 BENCHMARK(VehicleStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5);
+BENCHMARK(VehicleStepMotor)->Unit(benchmark::kMicrosecond)->Iterations(kTankSteps)->Repetitions(5);
+BENCHMARK(VehicleStepParked)->Unit(benchmark::kMicrosecond)->Iterations(kTankSteps)->Repetitions(5);
 
 }  // namespace
